The register merge fuzzer adopts each image exactly twice, both times in place and with the same register table. Yet an adopted map may also be exported, and its image may later be adopted with a different table or without one. None of these sequences is tried, so a list that gets rewritten twice, or damaged by an export, would go unnoticed there. Let an input ask for up to three further adoptions, each over the same bytes or an export, with either table or none, with an optional refused allocation. Lists and counts must match the model every time. Inputs that end with their settings keep their meaning.

The fuzzer builds one image, adopts it, compares the map with the model, and then adopts the same bytes a second time with the same table. Both calls of `pim_init` receive `table`, and both work on the local vector `image`. The second adoption shows that rewriting is stable, but only for a caller who never changes anything between the two adoptions.

Other sequences are allowed. An adopted map supports export, and the register table belongs to the caller, who may pass a different one or none next time. Three questions therefore stay open today. Does a list in address form stay untouched when another table is supplied? Does a list that was left alone for lack of a table get rewritten once a table arrives? Does an export carry the rewritten lists faithfully?

The model is the first obstacle. `Model` does all its work in its constructor and holds `table_` as a reference, so one object describes exactly one adoption. I want it to advance instead: it should take the settings once, and then apply an adoption with a given table as often as asked. The settings that one adoption leaves behind are then the input of the next, which is what happens to the bytes of the image.

I could construct a fresh `Model` from the previous model's settings for each adoption. The reference member prevents assignment, however, so the loop would need an extra level of ownership just to replace the object. A pointer that is set at the start of `adopt` is simpler. The rules for rewriting and counting stay as they are, apart from dereferencing `table_`.

Advancing the model brings one trap, which is the counts. They start at zero through their initialiser, and the constructor runs only once, so nothing resets them today. If `adopt` ran twice without clearing them, a level with 3 counted registers would be expected to have 6, while a newly adopted map would probably report 3. So `adopt` clears `counts` first. The flag `counted_` is already reset for each setting inside the loop and needs no further care.

The second adoption needs a deliberate choice. I could advance the model there too, but then the check would rest on the model being stable by itself. Comparing the map with the model exactly as the first adoption left it is stricter, and it is what the fuzzer does now. I keep that, and advance the model only for the adoptions that follow.

The code around `pim_init` also has to become reusable. Today the refusal, the test for `CTRIE_NOMEM` in three tries and the retry from `store.image` are written out once for the first adoption. A later adoption cannot retry from `store.image`, because the expected state has moved on by then. It has to retry from the bytes as they were just before that attempt. A small class that owns the bytes and the map can take this copy itself, and it also destroys the map when it goes out of scope.

For an export I size a vector with `pim_get_export_size` and require `pim_export` to return exactly that number, because the first function promises the bytes that the second one writes. I then compare the old map with the model once more, since exporting should leave its lists and counts alone. After that the old map is destroyed and its bytes are replaced, so the next adoption cannot lean on the former buffer. The lists are still found by their node ids, which an export should preserve because nodes are addressed by index.

The order in which the script is read matters for inputs that already exist. I read the second table and the further adoptions after the settings, where no byte is read today. Reading past the end of the script gives zeros, so an input that ends with its settings gets an empty second table and no further adoption. It then runs the same two adoptions as before. An input with bytes left over does gain new work, which I accept, because those bytes had no meaning until now.

Take the three bytes 0x05, 0x03, 0x00 after the second table. At present they are ignored and the run ends after the second comparison. With the new reading, 0x05 modulo 4 gives one further adoption. The low bit of 0x03 asks for an export, and 0x03 shifted right by one gives 1, which selects the second table. The last byte refuses nothing. So the map is exported, the model advances with the second table, and the exported bytes are adopted with that table and compared.

If the middle byte is 0x04 instead, the low bit is clear and the shifted value is 2, so the same bytes are adopted without a table. The model then rewrites nothing, and it counts nothing beyond the sync step. This catches counts that survive from an earlier adoption. If the last byte is 0x41, its remainder modulo 64 is 1 and the first allocation of that adoption is refused. If the map is missing after that, or one of the three tries has run out of memory, the adoption is repeated from the copy without a refusal.

The most interesting case starts with an empty first table. The first two adoptions then leave ordinary register lists as they were, and a further adoption with a non-empty second table has to rewrite the readable ones. The reverse order matters as well: lists rewritten with the first table must not be rewritten with the second. The model should cover both without new rules, because it decides by the tag that a list has at that moment.

Lifetimes need attention, because a map keeps a pointer to the caller's table. All tables are therefore declared before the object that owns the map, so they are destroyed after it. That object in turn is declared after `blocks`, so the map is gone before `blocks` demands that no block is left.

Three is a modest limit for the further adoptions. It is enough to go from no table to one table to the other, with exports in between, while the cost of an input stays bounded. Each kind of adoption passes its own text to `require`, so a failure still tells whether the first, the second or a later adoption went wrong. The existing checks all stay in force, and the new comparisons use the same `compare` function.

@@ -2,11 +2,12 @@
 //
 // Adopting a map with a register table rewrites its hardware lists as the plain description of that
 // rewriting does, pair by pair over all earlier ones; counts the registers that it counts; and a
-// second adoption of the same bytes changes nothing. Without memory for its index it gives the
-// same.
+// second adoption of the same bytes changes nothing. Further adoptions, over the same bytes or over
+// an export of the map, with the same table, another one or none, go on from what the one before
+// left. Without memory for its index an adoption gives the same.
 //
 // Input: a script in bytes: the table; then per setting its level, its configurations and their
-// lists, long ones as a piece that repeats.
+// lists, long ones as a piece that repeats; then the other table and the further adoptions.
 #include <cstring>
 
 #include "extmem/tree.h"
@@ -17,6 +18,8 @@
 
 using vexil_fuzz::Bytes;
 using vexil_fuzz::require;
+
+using Table = std::vector<ST_PQ_REG_INFO>;
 
 // Longer inputs are cut to this many bytes.
 constexpr std::size_t kLongestInput = 2048;
@@ -50,12 +53,16 @@
 
 class Model {
 public:
-	// counted_ is reset for each setting, so at most one list of each setting is counted: the
-	// first readable one.
-	Model(std::vector<Setting> settings, const std::vector<ST_PQ_REG_INFO> &table)
-	    : settings(std::move(settings)), table_(table)
-	{
-		for (Setting &setting : this->settings) {
+	explicit Model(std::vector<Setting> settings) : settings(std::move(settings)) {}
+
+	/** Does to the settings what an adoption with @table does, and counts anew. */
+	void adopt(const Table &table)
+	{
+		table_ = &table;
+		std::memset(counts, 0, sizeof counts);
+		// counted_ is reset for each setting, so at most one list of each setting is
+		// counted: the first readable one.
+		for (Setting &setting : settings) {
 			counted_ = false;
 			for (Config &config : setting.configs)
 				adopt(setting.level, config);
@@ -85,7 +92,7 @@
 		}
 		// Without a table, and in common register configs, nothing is rewritten or counted beyond
 		// the sync step.
-		if (table_.empty() || config.tag == EXTMEM_TAG_IP_COMMON_REG_CONFIG)
+		if (table_->empty() || config.tag == EXTMEM_TAG_IP_COMMON_REG_CONFIG)
 			return;
 		for (List &list : config.lists) {
 			if (!readable(list))
@@ -112,9 +119,9 @@
 		// pair as it is.
 		for (u32 i = 0; i < list.count; ++i) {
 			Pair &pair = list.pairs[i];
-			if (pair.word >= table_.size())
+			if (pair.word >= table_->size())
 				continue;
-			const ST_PQ_REG_INFO &reg = table_[pair.word];
+			const ST_PQ_REG_INFO &reg = (*table_)[pair.word];
 			u32 domain;
 			u8 valid;
 			// The domain is read as 4 raw bytes and the flag as 1. Any flag value but 1 clears the
@@ -184,15 +191,15 @@
 		}
 	}
 
-	const std::vector<ST_PQ_REG_INFO> &table_;
+	const Table *table_ = nullptr; // of the latest adoption
 	bool counted_ = false;
 };
 
-std::vector<ST_PQ_REG_INFO> read_table(Bytes &script)
+Table read_table(Bytes &script)
 {
 	// From 0 to 12 entries, each zeroed first. Kind bit 7 reads the domain as 4 bytes, and
 	// otherwise it is the kind's low 5 bits.
-	std::vector<ST_PQ_REG_INFO> table(script.range(0, 12));
+	Table table(script.range(0, 12));
 	for (ST_PQ_REG_INFO &reg : table) {
 		std::memset(static_cast<void *>(&reg), 0, sizeof reg);
 		const u8 kind = script.u8();
@@ -268,6 +275,31 @@
 		}
 	}
 	return settings;
+}
+
+/** Which register table an adoption gets. */
+enum class Choice : u8 { kFirst, kOther, kNone };
+
+/** One more adoption, after the two that every input gets. */
+struct Step {
+	// Over an export of the map, or else over the bytes that the map stood on.
+	bool exported;
+	Choice table;
+	u8 refuse; // as for the first adoption
+};
+
+std::vector<Step> read_steps(Bytes &script)
+{
+	// From 0 to 3. They are read last, so an input that ends before them has none.
+	std::vector<Step> steps(script.range(0, 3));
+	for (Step &step : steps) {
+		// Kind bit 0 asks for the export, and the bits above it choose the table.
+		const u8 kind = script.u8();
+		step.exported = (kind & 1) != 0;
+		step.table = static_cast<Choice>((kind >> 1) % 3);
+		step.refuse = script.u8();
+	}
+	return steps;
 }
 
 /** The map, node by node; the lists are told their nodes. */
@@ -397,6 +429,61 @@
 	require(pim_get_reg_num(map, 16, E_PQLV_MAX) == sum, "the registers of all levels");
 }
 
+/** A map and the bytes under it, which every adoption may rewrite. */
+class Adopted {
+public:
+	explicit Adopted(std::vector<char> image) : image_(std::move(image)) {}
+	~Adopted() { pim_destroy(&map_); }
+	Adopted(const Adopted &) = delete;
+	Adopted &operator=(const Adopted &) = delete;
+
+	[[nodiscard]] pim *map() const { return map_; }
+
+	/** Ends the map, if there is one, and adopts its bytes; @what is said on failure. */
+	void adopt(const Table &table, u8 refuse, const char *what)
+	{
+		pim_destroy(&map_);
+		// The bytes as they are before this adoption, for a retry.
+		const std::vector<char> before = image_;
+		vexil_fuzz::refuse(refuse % 64, false);
+		const bool adopted = init(table);
+		const bool refused = vexil_fuzz::refused();
+		vexil_fuzz::refuse(0, false);
+		// Without a refusal, adoption must succeed.
+		require(refused || (adopted && map_), what);
+		// After a failed adoption, or one whose maps ran out of memory, adoption starts
+		// again from the copy with no refusals.
+		if (!map_ || map_->ip_map.err_code == CTRIE_NOMEM ||
+		    map_->ipname_map.err_code == CTRIE_NOMEM ||
+		    map_->preset_map.err_code == CTRIE_NOMEM) {
+			pim_destroy(&map_);
+			image_ = before;
+			require(init(table) && map_, what);
+		}
+	}
+
+	/** Puts an export of the map in the place of its bytes, and ends the map. */
+	void take_export(const Model &model)
+	{
+		std::vector<char> image(pim_get_export_size(map_));
+		require(pim_export(map_, image.data()) == image.size(), "a map is exported");
+		// The export leaves the lists and counts of the map as they are.
+		compare(map_, model);
+		pim_destroy(&map_);
+		image_ = std::move(image);
+	}
+
+private:
+	bool init(const Table &table)
+	{
+		return pim_init(&map_, image_.data(), static_cast<u32>(image_.size()),
+				table.empty() ? nullptr : table.data(), table.size());
+	}
+
+	std::vector<char> image_;
+	pim *map_ = nullptr;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -405,42 +492,34 @@
 	Bytes script(data, size < kLongestInput ? size : kLongestInput);
 	// refuse % 64 picks the allocation of the first adoption that is refused. 0 refuses none.
 	const u8 refuse = script.u8();
-	const std::vector<ST_PQ_REG_INFO> table = read_table(script);
+	const Table table = read_table(script);
 	std::vector<Setting> settings = read_settings(script);
+	const Table other = read_table(script);
+	const Table none{};
+	const std::vector<Step> steps = read_steps(script);
 	Store store(settings);
-	const Model model(settings, table);
-
-	pim *map = nullptr;
-	// Adoption works on this copy, and the second adoption below reuses it after its rewriting.
-	// store.image stays as it was built, for a retry.
-	std::vector<char> image = store.image;
-	vexil_fuzz::refuse(refuse % 64, false);
-	bool adopted = pim_init(&map, image.data(), static_cast<u32>(image.size()),
-				table.empty() ? nullptr : table.data(), table.size());
-	const bool refused = vexil_fuzz::refused();
-	vexil_fuzz::refuse(0, false);
-	// Without a refusal, adoption must succeed.
-	require(refused || (adopted && map), "a map is adopted");
-	// After a failed adoption, or one whose maps ran out of memory, adoption starts again from a
-	// fresh copy with no refusals.
-	if (!map || map->ip_map.err_code == CTRIE_NOMEM ||
-	    map->ipname_map.err_code == CTRIE_NOMEM || map->preset_map.err_code == CTRIE_NOMEM) {
-		pim_destroy(&map);
-		map = nullptr;
-		image = store.image;
-		adopted = pim_init(&map, image.data(), static_cast<u32>(image.size()),
-				   table.empty() ? nullptr : table.data(), table.size());
-		require(adopted && map, "a map is adopted");
-	}
-	compare(map, model);
-	pim_destroy(&map);
-
-	// What was rewritten stays as it is, and is counted as it was.
-	require(pim_init(&map, image.data(), static_cast<u32>(image.size()),
-			 table.empty() ? nullptr : table.data(), table.size()),
-		"a map is adopted again");
-	// The rewritten bytes must give the same lists and counts as the first adoption did.
-	compare(map, model);
-	pim_destroy(&map);
+	Model model(settings);
+	// A map refers to its table, so the tables above outlive it.
+	Adopted adopted(store.image);
+
+	model.adopt(table);
+	adopted.adopt(table, refuse, "a map is adopted");
+	compare(adopted.map(), model);
+
+	// What was rewritten stays as it is, and is counted as it was: the model does not move.
+	adopted.adopt(table, 0, "a map is adopted again");
+	compare(adopted.map(), model);
+
+	// From here on the table may change, and the model goes along.
+	for (const Step &step : steps) {
+		if (step.exported)
+			adopted.take_export(model);
+		const Table &next = step.table == Choice::kFirst   ? table
+				    : step.table == Choice::kOther ? other
+								   : none;
+		model.adopt(next);
+		adopted.adopt(next, step.refuse, "a map is adopted once more");
+		compare(adopted.map(), model);
+	}
 	return 0;
 }
